When library_root names a folder on an external volume that is still being mounted, for example just after login, start-up sees no folder there and immediately falls back to the app data folder. The user's own library then seems to be gone for that run. Start-up should give an absent volume under /Volumes a few seconds to appear before falling back. Other locations should not be delayed.

The helper library_root makes one decision from one look at the disk. If s.library_root is set and fs::is_directory says yes, that folder is the root; otherwise app_data is returned. The check cannot tell a folder that was deleted from one whose volume is a second away from being mounted. On macOS external volumes are mounted under /Volumes, and an app opened at login can easily run before that has happened. The setting is correct in that case, yet the run probably stays on the default folder until the next start.

I want to wait, but only where waiting can help. The condition is that the path lies under /Volumes and its first component there, the volume's own folder, does not exist. If the volume's folder is there and the library folder is not, the likely cause is that the folder was moved or deleted, so the fallback should stay immediate. Turning the missing folder into a start-up error is the other obvious option, but it would lock out a user who left the drive at home, whereas today the app still opens. Once the wait has begun I poll the library folder itself rather than the volume's folder, because the mount point may exist a moment before its contents can be read.

The cost is that setup runs on the main thread before any command is served, so the wait holds up the launch. I limit it to 5 seconds, with a look every 200 milliseconds, and I write one info line so that a slow start has an explanation in the log. A user whose drive really is absent pays those 5 seconds at each start and then gets the app data folder as now. A volume that appears without the library folder also uses up the full wait.

Take library_root set to "/Volumes/Media/Library" with the volume appearing 1.2 seconds after the check. The present code returns app_data at once. The new code finds no "/Volumes/Media", polls, and returns "/Volumes/Media/Library" shortly after it becomes readable. With a missing "/Users/me/Pictures/Library", the path relative to /Volumes starts with "..", so there is no wait and app_data is returned exactly as before. A relative path gives an empty result from lexically_relative, and "/Volumes" itself gives ".", so both of these skip the wait as well.

The existing tests call setup_with, and their folders are probably temporary ones outside /Volumes, so they should not slow down. A new test should pin down that a missing root outside /Volumes falls back without delay, and that a root on a volume name that does not exist still falls back to the app data folder after the limit. The successful case needs a real mount during start-up, so it is better checked by hand. The wait uses steady_clock, so a clock adjustment at login cannot stretch or shorten it.

@@ -1,6 +1,9 @@
 #include "app/setup.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/deep_link.hpp"
 #include "app/settings_secret.hpp"
@@ -48,11 +51,35 @@
 
 constexpr std::string_view kTarget = log_targets::kApp;
 
-// The folder named by library_root when it exists, else the app data folder.
+// Where external volumes are mounted, how long a start waits for one that
+// is not there yet, and how often it looks.
+constexpr std::string_view kVolumesFolder = "/Volumes";
+constexpr std::chrono::seconds kVolumeWait{5};
+constexpr std::chrono::milliseconds kVolumePoll{200};
+
+// Gives the volume of `root` time to be mounted, as just after login.
+// Returns at once for a path outside /Volumes or on a volume that is there.
+void wait_for_volume(const fs::path& root) {
+  const fs::path inside = root.lexically_relative(kVolumesFolder);
+  if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..") return;
+  std::error_code ec;
+  if (fs::is_directory(fs::path(kVolumesFolder) / *inside.begin(), ec)) return;
+  log::info(kTarget, "library folder {} is on a volume not mounted yet; waiting for it", root.string());
+  // The folder itself is looked for: a mount point can be there before the
+  // files of its volume are.
+  const auto until = std::chrono::steady_clock::now() + kVolumeWait;
+  while (!fs::is_directory(root, ec) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kVolumePoll);
+}
+
+// The folder named by library_root when it exists, after a short wait for
+// its volume if that is absent; else the app data folder.
 fs::path library_root(const core::settings::AppSettings& s, const fs::path& app_data) {
   if (s.library_root) {
+    const fs::path root(*s.library_root);
+    wait_for_volume(root);
     std::error_code ec;
-    if (fs::is_directory(*s.library_root, ec)) return fs::path(*s.library_root);
+    if (fs::is_directory(root, ec)) return root;
   }
   return app_data;
 }
